When a range check in the number rules fuzzer breaks, the output shows only the failed condition, not the range tested or the values involved. The failure text should state the range, how the text was read, and the expected and actual results, so a crash can be understood from its output.

CheckRange calls NumberInRange with the given low and high, and compares the result with what ParseNumber makes of the same text. When a comparison fails, FUZZ_CHECK prints the file, the line and the condition as source text, then aborts. That source text is the same for every range, because low and high are parameters. The reader of a crash therefore sees "value == 0" without the range or the value that came back. The condition "in_range && value == *parsed" is vaguer still, since it does not say which half failed.

I want one line on stderr that carries the facts, printed just before the abort. Changing FUZZ_CHECK to accept a message would touch a header that other fuzz targets probably share, and only this function needs the extra context. To keep the printed expectation from drifting away from the checked one, I compute expected_value and expected_in_range once and use them for both the message and the checks. The two branches then become two separate checks, each about a single result. This needs cstdio for std::fprintf and cinttypes for PRId64.

Take the text "300" with the range 0 to 255, and suppose NumberInRange wrongly returned 300 and set in_range to true. At present the output says only "broken: value == 0". With the new lines it first says "range 0..255: text read as 300, expected 0 (in range: no), got 300 (in range: yes)", and then "broken: value == expected_value". For "abc", which is not a number, the expectation is 0 with in_range true, as it is now, and nothing is printed when that holds.

The checks must stay exactly as strict: a number that fits has to come back unchanged with in_range true, a number outside the range has to give 0 with in_range false, and a text that is no number has to give 0 with in_range true. If both results are wrong, the first check aborts, but the new line already shows both. I leave the input text out of the message, because it can hold arbitrary bytes and libFuzzer keeps the crashing input anyway.

@@ -3,7 +3,9 @@
 // blank behind makes any text no number, and a range test never lets a value through
 // that lies outside the range.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -65,12 +67,19 @@
   bool in_range = false;
   int64_t value = NumberInRange(text, low, high, &in_range);
   std::optional<int64_t> parsed = ParseNumber(text);
-  if (parsed && *parsed >= low && *parsed <= high) {
-    FUZZ_CHECK(in_range && value == *parsed);
-  } else {
-    FUZZ_CHECK(value == 0);
-    FUZZ_CHECK(in_range == !parsed);  // only a number outside the range is refused
+  const bool fits = parsed && *parsed >= low && *parsed <= high;
+  const int64_t expected_value = fits ? *parsed : 0;
+  const bool expected_in_range = fits || !parsed;  // only a number outside the range is refused
+  if (value != expected_value || in_range != expected_in_range) {
+    const std::string number = parsed ? std::to_string(*parsed) : "no number";
+    std::fprintf(stderr,
+                 "range %" PRId64 "..%" PRId64 ": text read as %s, expected %" PRId64
+                 " (in range: %s), got %" PRId64 " (in range: %s)\n",
+                 low, high, number.c_str(), expected_value, expected_in_range ? "yes" : "no",
+                 value, in_range ? "yes" : "no");
   }
+  FUZZ_CHECK(value == expected_value);
+  FUZZ_CHECK(in_range == expected_in_range);
 }
 
 }  // namespace
